The close dialog never spells out what pressing OK means for later closes of the main window. An operator who picks "退出程序" and ticks "记住选择，以后不再提示" gets no reminder that the program will then quit at every later close without asking, and an operator who leaves the box unticked is not told that the question will come back. Please have the dialog state this consequence in one line of text that always matches the current radio button and check box. The dialog may become larger to hold the line, but no wording may be cut off. What OK returns and stores must stay the same.

The dialog asks two things at once: what this close does, through hide_ and exit_, and whether that answer becomes the rule, through remember_. The caption of remember_ only says that the choice is remembered and the prompt does not return. It does not combine with the radio button, so the operator has to work out that exit_ plus remember_ means every later close quits at once. That is the costly combination, because a close by habit then ends the program with no dialog in between.

I want one sentence in the dialog that names the outcome for later closes. There are three outcomes, and CloseBehaviour already has a value for each: HideToTray, Exit and Ask. With remember_ unticked, confirm stores nothing, so the dialog's premise, that the operator is asked, carries on; this is Ask. With remember_ ticked, the outcome is the behaviour of the checked radio button. Mapping the controls to that enum first and the enum to a text second keeps the wording in one small function, laterCloseHint.

The sentence must not disagree with what OK does. Today confirm reads the two radio buttons inline to set choice_. If the hint had its own copy of that test, the two could drift apart, so I move the test into checkedBehaviour and let both use it. It keeps the order, hide first and then exit, and returns an empty optional when neither button is checked. Since hide_ starts checked and the buttons exclude each other, that empty case should not occur in use; the hint then falls back to the Ask text, which fits because confirm stores nothing without a choice.

I considered a second confirmation box after OK when exit_ and remember_ are both set. That puts a question on top of a question and interrupts an operator who has already decided. A tooltip on remember_ is quieter, but it only appears on hover, and a keyboard user may not see it. A permanent line needs no extra click and also covers the harmless combinations, so I prefer it.

Size needs care. The constructor calls ui::fixSizeToContents, which gives the window a fixed size from what the layout needs at that moment. If the label held only its first text then, a longer text set later could be cut off. Hiding the label until the box is ticked would raise the same problem for its height. So I measure the label's sizeHint with each of the three texts and set the largest width as its minimum before the size is fixed. All three texts are single lines, so the height does not vary. The dialog grows by one row, and possibly in width, and then stays still while the text changes.

For updates, the toggled signals of exit_ and remember_ are enough. In Qt an exclusive button that becomes checked records its own state before it unchecks the other one. When the operator goes back to hide_, exit_ therefore emits toggled(false) at a point where hide_ already reports checked, and the reverse move ends with toggled(true) from exit_ after hide_ is cleared. A third connection to hide_ would only set the same text twice. One direct call after connecting fills in the text for the opening state.

Take the dialog as it opens, with hide_ checked and remember_ unticked. The present lines say nothing about the next close; with the hint the operator reads "只对本次关闭有效，下次关闭主窗口时仍会询问。". Now the operator checks exit_ and ticks remember_. At present only the marks move, while the new line changes to "以后关闭主窗口时将直接退出程序，不再询问。". Pressing OK sets choice_ to Exit in both versions, and the condition for storing is still choice_ together with a ticked remember_.

One limit remains. SessionRepository::updateConfigValue can return false, and then the database keeps the earlier behaviour, so the promise probably holds only for the running session. The hint describes what the operator asks for, and I leave the handling of that failure alone, because reporting it is a separate decision.

A test can find the label by its object name and go through the four combinations of radio button and check box, including a change of radio button after remember_ is ticked and a move back to hide_. With remember_ unticked, both radio buttons should give the same text. It should also check that the label is at least as wide as its sizeHint in each state once the dialog is shown, and that choice() after confirm is HideToTray or Exit according to the checked button.

@@ -3,7 +3,8 @@
  * through choice(). The two radio buttons share one parent, so only one can be checked, and hide
  * starts checked. OK runs confirm and Cancel rejects, which leaves choice_ empty. With remember
  * ticked, confirm writes the choice into the operator's user config and stores the whole config
- * row through the session repository before accepting.
+ * row through the session repository before accepting. A hint line above the buttons says what
+ * later closes of the main window will do with the current radio button and remember.
  */
 #include "shell/exit_confirmation.h"
 
@@ -19,6 +20,36 @@
 #include "ui/window_frame.h"
 
 namespace quorvane::shell {
+
+namespace {
+
+using core::settings::CloseBehaviour;
+
+// The behaviour of the checked radio button; none when neither is checked.
+std::optional<CloseBehaviour> checkedBehaviour(const QRadioButton* hide, const QRadioButton* exit) {
+    if (hide->isChecked()) {
+        return CloseBehaviour::HideToTray;
+    }
+    if (exit->isChecked()) {
+        return CloseBehaviour::Exit;
+    }
+    return std::nullopt;
+}
+
+// What the operator can expect of later closes when this behaviour applies to them.
+QString laterCloseHint(CloseBehaviour later) {
+    switch (later) {
+        case CloseBehaviour::HideToTray:
+            return QStringLiteral("以后关闭主窗口时将直接隐藏到任务栏，不再询问。");
+        case CloseBehaviour::Exit:
+            return QStringLiteral("以后关闭主窗口时将直接退出程序，不再询问。");
+        case CloseBehaviour::Ask:
+            break;
+    }
+    return QStringLiteral("只对本次关闭有效，下次关闭主窗口时仍会询问。");
+}
+
+}  // namespace
 
 ExitConfirmation::ExitConfirmation(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -36,6 +67,15 @@
     exit_->setObjectName(QStringLiteral("单选框1"));
     remember_ = new QCheckBox(QStringLiteral("记住选择，以后不再提示"), this);
     remember_->setObjectName(QStringLiteral("选择框1"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("关闭提示"));
+    // The window gets a fixed size below, so the label reserves the width of its longest text.
+    int hintWidth = 0;
+    for (CloseBehaviour later : {CloseBehaviour::HideToTray, CloseBehaviour::Exit, CloseBehaviour::Ask}) {
+        hint->setText(laterCloseHint(later));
+        hintWidth = qMax(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("确定按钮"));
     ok->setDefault(true);
@@ -52,19 +92,26 @@
     layout->addWidget(label);
     layout->addWidget(hide_);
     layout->addWidget(exit_);
+    layout->addWidget(hint);
     layout->addLayout(bottom);
     ui::fixSizeToContents(this, QSize());
 
     connect(ok, &QPushButton::clicked, this, &ExitConfirmation::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Without remember nothing is stored, so the next close asks again.
+    const auto updateHint = [this, hint] {
+        const std::optional<CloseBehaviour> checked = checkedBehaviour(hide_, exit_);
+        hint->setText(laterCloseHint(checked && remember_->isChecked() ? *checked : CloseBehaviour::Ask));
+    };
+    // exit_ toggles whenever the check moves between the two radio buttons.
+    connect(exit_, &QRadioButton::toggled, this, updateHint);
+    connect(remember_, &QCheckBox::toggled, this, updateHint);
+    updateHint();
 }
 
 void ExitConfirmation::confirm() {
-    if (hide_->isChecked()) {
-        choice_ = core::settings::CloseBehaviour::HideToTray;
-    } else if (exit_->isChecked()) {
-        choice_ = core::settings::CloseBehaviour::Exit;
-    }
+    choice_ = checkedBehaviour(hide_, exit_);
     if (choice_ && remember_->isChecked()) {
         core::settings::UserConfig& config = context_.userConfig();
         // Field 4 holds the enum's integer value as text. The in-memory user config keeps the new
